When a check in the spreadsheet tool tests fails, the report often hides the cause. A tool run that hangs or cannot start just comes back as -1, with the caller's stdout and stderr left over from before, and a crash is not told apart from an ordinary exit. Such a run should count as a test failure in its own right, showing the arguments, the locale, the reason and the stderr received. Where an output file is compared byte for byte, a mismatch should report both sizes, where the contents diverge and the bytes around that point.

RunTool has one early exit: if waitForFinished(60000) returns false, it returns -1 and touches neither out nor err. That single value covers two different faults, a tool that never started and a tool that was still running after 60 seconds. QProcess knows which one it was, but the errorString is thrown away with the object. Worse, a caller that reuses its buffers and streams err into its assertion then prints whatever the previous run left there, which points the reader at the wrong run.

A crash is lost in another way. There waitForFinished returns true, and RunTool passes on p.exitCode() without looking at exitStatus(). Qt only gives exitCode() a meaning for a normal exit, so a crashed tool hands back a number that looks like a deliberate exit code. A check that merely wants a nonzero code could be satisfied by a crash, and it is already satisfied by the -1 of a hang.

I want the explanation to come from RunTool itself and not from each call. Streaming err at more call sites would still not carry the reason or the arguments, and it depends on every future caller remembering to do it. So RunTool records a nonfatal failure with ADD_FAILURE when the run does not end normally, and returns -1. The caller's own check still reports its line where -1 does not satisfy it, and ASSERT_EQ against 0 still stops the test. A normal exit returns the same exit code and the same captured output as today. The intended tightening is that a hang, a crash or a failed start now fails the test even where any nonzero code would do. A tool that handles its errors by exiting normally is unaffected.

The order inside RunTool matters. After a timeout I kill the process and wait up to 5000 ms, so that the stderr written so far can be collected. The kill makes QProcess report a crash, so errorString has to be saved before it, or every timeout would be described as a crash. If the tool never started, the kill has nothing to act on and both buffers simply become empty, which is better than stale text. The kill loop in the shared test header starts its own QProcess, so its deliberate kills never pass through RunTool and cannot trigger the new failure.

The second weakness is in the byte comparisons. They use EXPECT_EQ on two QByteArray values, and GoogleTest probably prints those as a list of single characters that is cut short after the first few dozen. For a file of 3314 identical bytes, or a round trip that goes wrong near its end, such a list does not show where the contents part. A small SameBytes helper returning testing::AssertionResult fits here, because EXPECT_TRUE prints its message. Equality is still decided by the same QByteArray comparison, so no check becomes looser.

Two examples show the difference. If the full-disk run left an empty file, the message would say 0 bytes instead of 3314, with the first difference at offset 0. Suppose back.csv came back with bare line feeds, and the source begins with name;qty;note and a CRLF. The first difference is then at offset 13, and the excerpts start eight bytes earlier: the actual one begins qty%3Bnote%0A and the expected one qty%3Bnote%0D%0A. Under the present lines the reader has to find that missing carriage return alone.

I use percent encoding for the excerpts because it keeps letters and digits readable while making CR, LF and binary bytes visible, and a .qvs or .png cannot then garble the terminal. Each excerpt is at most 24 bytes. When one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that size and the shorter excerpt simply ends there. An unreadable file still arrives from Read as "<missing>", so it shows up as 9 bytes with that text encoded in the excerpt.

The comment above RunTool has to change too, since it promises that out and err stay as they were. I see no need for a separate test of these helpers: the existing checks exercise the equal path of SameBytes and the normal exit of RunTool. What they should continue to pin down is unchanged, namely the exit codes, the messages and the exact file contents.

@@ -17,18 +17,29 @@
 namespace {
 
 // The rest of the environment is inherited, and LC_ALL defaults to "C", whose decimal separator is
-// a dot. A run that does not finish within 60 seconds returns -1 and leaves out and err as they
-// were.
+// a dot. A run that does not start, crashes or does not finish within 60 seconds records a failure
+// with the reason and returns -1; out and err then hold what the tool wrote until then.
 int RunTool(const QStringList& args, QByteArray& out, QByteArray& err, const QByteArray& lcAll = "C") {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LC_ALL", QString::fromLatin1(lcAll));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(SSHT_TOOL_PATH), args);
-  if (!p.waitForFinished(60000)) return -1;
+  const bool finished = p.waitForFinished(60000);
+  // Taken before the kill, which would report a crash in place of the timeout.
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
   out = p.readAllStandardOutput();
   err = p.readAllStandardError();
-  return p.exitCode();
+  if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  ADD_FAILURE() << "tool run did not end normally: " << reason.toStdString()
+                << "\n  arguments: " << args.join(QStringLiteral(" ")).toStdString()
+                << "\n  LC_ALL:    " << lcAll.constData()
+                << "\n  stderr:    " << err.constData();
+  return -1;
 }
 
 // A failed open records a fatal failure, but ASSERT in a void helper returns only from the helper,
@@ -44,6 +55,21 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Compares whole files. A mismatch reports both sizes, the offset of the first difference and up to
+// 24 bytes from around it, percent-encoded so that line endings and binary data can be read.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is a prefix of the other, this stops at the end of the shorter.
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const int from = qMax(0, at - 8);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << "\n  from offset " << from << ":"
+         << "\n  actual:   " << actual.mid(from, 24).toPercentEncoding().constData()
+         << "\n  expected: " << expected.mid(from, 24).toPercentEncoding().constData();
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   Write(plain, "name;qty;note\r\n\"Rossi; M\";3;\"say \"\"hi\"\"\"\r\n;;x\r\n");
   ASSERT_EQ(RunTool({"convert", plain, dir.filePath("p.QvS")}, out, err), 0) << err.constData();
   ASSERT_EQ(RunTool({"convert", dir.filePath("p.QvS"), dir.filePath("back.csv")}, out, err), 0);
-  EXPECT_EQ(Read(dir.filePath("back.csv")), Read(plain));
+  EXPECT_TRUE(SameBytes(Read(dir.filePath("back.csv")), Read(plain)));
   // A damaged sheet: a message naming it, exit 1, the output untouched.
   const QByteArray sheet = Read(dir.filePath("p.QvS"));
   // Dropping the last five bytes damages the sheet. out.csv is filled with "previous" first so
@@ -80,7 +106,7 @@
   Write(dir.filePath("out.csv"), "previous");
   EXPECT_EQ(RunTool({"convert", dir.filePath("cut.qvs"), dir.filePath("out.csv")}, out, err), 1);
   EXPECT_TRUE(err.contains("cut.qvs")) << err.constData();
-  EXPECT_EQ(Read(dir.filePath("out.csv")), "previous");
+  EXPECT_TRUE(SameBytes(Read(dir.filePath("out.csv")), "previous"));
   EXPECT_EQ(RunTool({"cells", dir.filePath("none.qvs")}, out, err), 1);
   EXPECT_TRUE(err.contains("none.qvs"));
   EXPECT_NE(RunTool({"bogus"}, out, err), 0);
@@ -105,7 +131,7 @@
   ASSERT_EQ(RunTool({"cells", qvs}, out, err), 0);
   EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8("A1\tcaffè\tcaffè\nB1\t?\t?\nB2\t?\t?\n"));
   EXPECT_EQ(RunTool({"convert", csv, dir.filePath("again.csv")}, out, err), 0);
-  EXPECT_EQ(Read(dir.filePath("again.csv")), Read(csv));
+  EXPECT_TRUE(SameBytes(Read(dir.filePath("again.csv")), Read(csv)));
 }
 
 // Every output of the command on a disk that filled up meanwhile: exit 1,
@@ -133,7 +159,7 @@
     disk.Fill();
     EXPECT_EQ(RunTool(args, o, e), 1);
     EXPECT_TRUE(e.contains(name)) << e.constData();
-    EXPECT_EQ(Read(out), QByteArray(3314, 'o'));
+    EXPECT_TRUE(SameBytes(Read(out), QByteArray(3314, 'o')));
     EXPECT_EQ(disk.Entries(), QStringList{name});
     // The disk is emptied again so that each output name starts with free space.
     disk.Unfill();
